The battle summary's "Men Killed" figure is wrong whenever a unit holds more men now than it had at the start. The surplus is set against the losses of other units, so real casualties shrink or vanish, and a side with only over-strength units shows a negative number. Men Killed should be the sum of what each counted unit has lost, with a unit at or above its starting strength contributing zero. The figure then stays trustworthy while a scenario's strengths are being changed. The rows and the other totals should read as they do today.

The "Men Killed" text is built at the very end, from two sums: totals.MenAtStart minus totals.MenNow. Both sums run over every unit that was gathered, first per unit type in Group and then over all types in Totals. By the time the subtraction happens, nothing is left that says which unit contributed what.

That subtraction is right only while no unit has more men now than at the start. AddUnit reads unit[Unit::MenNow] and unit[Unit::MenAtStart] as two independent bytes and adds them up without comparing them, so nothing here enforces an order between them. This summary belongs to a scenario editor, where the two values can probably be set separately, so an over-strength unit is a state I should expect rather than treat as corrupt.

Take two units of one type. The first has 10 men at start and 4 now, and the second has 10 at start and 16 now. The present code sums 20 at start and 20 now, so the text reads "Men Killed  0", although the first unit has lost 6 men. Counted per unit, the losses are 6 and 0, and the text becomes "Men Killed  6".

The single-unit case is more obviously wrong. One unit with 10 men at start and 12 now gives 10 minus 12, so the present text is "Men Killed  -2". With a per-unit count that stops at zero, it reads "Men Killed  0".

The smallest change would be to clamp the final difference at zero. That hides the minus sign in the second example but leaves the first at 0 instead of 6, because the surplus has already cancelled the loss. Clamping per unit type has the same flaw one level down, since the two units in the first example share a type. The comparison has to happen while a single unit's bytes are at hand, which means in the code behind AddUnit.

So I need one more sum, MenKilled, collected per unit and carried through the groups into the totals. As things stand, Group and Totals list the same six counters separately, and the loop over the types copies them across one by one. A seventh counter would have to be added in each of those places, and forgetting the last one would compile cleanly and show 0 killed for ever. I prefer to hold the counters in one struct, Tally, with an operator+= that adds them all, and to use it both inside Group and for the totals.

With that in place, a helper can build the Tally of one unit: Count is 1, Alive is 1 when there are men left, and MenKilled is std::max(menAtStart - menNow, 0). I widen both bytes to int before subtracting, so the difference can be negative and the maximum works as intended. AddUnit then only sets the name for the first unit of a type and adds that Tally to the group. The file already includes the algorithm header, so no new include is needed.

The test for an unused slot has to keep its meaning. Today a Count of 0 marks a slot no unit has reached, and that test appears when the name is taken, when groupCount is incremented and when empty types are skipped in the row loop. All three move to Sums.Count with the same comparison. The order in the gather loop matters as well: groupCount is checked before AddUnit raises the count, and I leave that sequence alone so that the table is still sized correctly.

The row texts do not change. The Men cell still shows MenNow and MenAtStart as plain sums, so the first example still shows "20/20" in its row while the total reads 6 killed. That looks like a contradiction at first sight, but the cell reports strengths and the total reports losses. Clamping the strengths to make the two agree would misstate what the records hold, so I do not do that.

Units Killed does not need the same treatment. It is Count minus Alive, and each unit adds 1 to Count and at most 1 to Alive, so that difference cannot go negative and no unit can offset another. A unit with 0 men still counts as killed, and its whole starting strength goes into MenKilled.

When no unit is above its starting strength, the sum of the per-unit losses equals the difference of the two sums, so 120 men at start and 85 now still give 35 killed. A unit whose MenAtStart byte is 0 while it has men now used to lower the figure and now adds nothing. With no units gathered at all, the totals stay at their zero defaults and the text is still "Men Killed  0". The counters remain int64_t, which is far more than byte-sized values need here.

The comment above the killed texts says that the killed figures are differences, which stops being true for the men, so it has to be rewritten around the per-unit rule. The overview at the top of the file should mention the rule too, because a reader would otherwise assume that the summed strengths give the figure. ComputeBattleSummary keeps its signature, so the summary form that calls it needs no change and simply shows the corrected text.

A test should pin the mixed case with both units in one type, which expects 6, and again with the two units in different types, so that neither a clamp per type nor a clamp on the total could pass. A lone over-strength unit should give 0 rather than a negative number. An ordinary case, such as 10 at start and 7 now giving 3, should confirm that normal losses are untouched, and the Men cell and the "Men" total are worth checking alongside, because they must keep the unclamped sums.

@@ -3,7 +3,8 @@
  * found among that side's in-use units, and date, turn and total texts. Units are first gathered
  * into a 256-slot array indexed by their OobUnitNumber byte, so rows come out in ascending type
  * number whatever order the units stand in. Each row shows name, type, cost, alive/count and men
- * now/men at start; the summed groups feed the totals texts.
+ * now/men at start; the summed groups feed the totals texts. Men killed are counted unit by unit,
+ * so a unit above its starting strength never offsets the losses of another.
  */
 #include "scenarioeditor/core/battlesummary.h"
 
@@ -25,15 +26,28 @@
 // array.
 constexpr int UnitTypeCount = 256;
 
-// Accumulates one unit type; a Count of 0 marks an unused slot, and Name comes from the first unit
-// of the type met.
+// The sums over a set of units. MenKilled is a sum of its own: once a unit holds more men than it
+// started with, MenAtStart - MenNow of the whole set no longer tells how many men were lost.
+struct Tally {
+  int64_t Count = 0, Alive = 0, MenNow = 0, MenAtStart = 0, MenKilled = 0, Cost = 0, Damage = 0;
+
+  Tally& operator+=(const Tally& other) {
+    Count += other.Count;
+    Alive += other.Alive;
+    MenNow += other.MenNow;
+    MenAtStart += other.MenAtStart;
+    MenKilled += other.MenKilled;
+    Cost += other.Cost;
+    Damage += other.Damage;
+    return *this;
+  }
+};
+
+// Accumulates one unit type; a Sums.Count of 0 marks an unused slot, and Name comes from the first
+// unit of the type met.
 struct Group {
   QString Name;
-  int64_t Count = 0, Alive = 0, MenNow = 0, MenAtStart = 0, Cost = 0, Damage = 0;
-};
-
-struct Totals {
-  int64_t Count = 0, Alive = 0, MenNow = 0, MenAtStart = 0, Cost = 0, Damage = 0;
+  Tally Sums;
 };
 
 
@@ -44,17 +58,25 @@
   return value ? QString::number(*value) : TableText(AbsentRecordText);
 }
 
-// A unit counts as alive while it has men left; Damage is summed here but reaches only the totals,
-// not a row.
+// The tally of a single unit. It counts as alive while it has men left, and has lost no men when it
+// stands at or above its starting strength. MenKilled and Damage reach only the totals, not a row.
+Tally UnitTally(std::span<const uint8_t> unit) {
+  const int menNow = unit[Unit::MenNow];
+  const int menAtStart = unit[Unit::MenAtStart];
+  Tally tally;
+  tally.Count = 1;
+  tally.Alive = menNow > 0 ? 1 : 0;
+  tally.MenNow = menNow;
+  tally.MenAtStart = menAtStart;
+  tally.MenKilled = std::max(menAtStart - menNow, 0);
+  tally.Cost = UnitCost(unit);
+  tally.Damage = unit[Unit::Damage];
+  return tally;
+}
+
 void AddUnit(Group& group, std::span<const uint8_t> unit) {
-  if (group.Count == 0) group.Name = FromCp1252(UnitName(unit));
-  const uint8_t menNow = unit[Unit::MenNow];
-  ++group.Count;
-  group.MenNow += menNow;
-  group.MenAtStart += unit[Unit::MenAtStart];
-  group.Damage += unit[Unit::Damage];
-  group.Cost += UnitCost(unit);
-  if (menNow > 0) ++group.Alive;
+  if (group.Sums.Count == 0) group.Name = FromCp1252(UnitName(unit));
+  group.Sums += UnitTally(unit);
 }
 
 }  // namespace
@@ -86,36 +108,31 @@
     // Absent records and records whose InUse byte is 0 stay out of every group and total.
     if (unit.empty() || unit[Unit::InUse] == 0) continue;
     Group& group = groups[unit[Unit::OobUnitNumber]];
-    if (group.Count == 0) ++groupCount;
+    if (group.Sums.Count == 0) ++groupCount;
     AddUnit(group, unit);
   }
 
   // One heading row plus one row per non-empty group, counted during the gather pass so the table
   // is sized before it is filled.
   summary.Rows.SetRowCount(1 + groupCount);
-  Totals totals;
+  Tally totals;
   int row = 1;
   for (int type = 0; type < UnitTypeCount; ++type) {
     const Group& g = groups[size_t(type)];
-    if (g.Count == 0) continue;
+    if (g.Sums.Count == 0) continue;
     summary.Rows.SetCell(0, row, g.Name);
     summary.Rows.SetCell(1, row, QString::number(type));
-    summary.Rows.SetCell(2, row, QString::number(g.Cost));
-    summary.Rows.SetCell(3, row, QString::number(g.Alive) + "/" + QString::number(g.Count));
-    summary.Rows.SetCell(4, row, QString::number(g.MenNow) + "/" + QString::number(g.MenAtStart));
+    summary.Rows.SetCell(2, row, QString::number(g.Sums.Cost));
+    summary.Rows.SetCell(3, row, QString::number(g.Sums.Alive) + "/" + QString::number(g.Sums.Count));
+    summary.Rows.SetCell(4, row, QString::number(g.Sums.MenNow) + "/" + QString::number(g.Sums.MenAtStart));
     ++row;
-    totals.Count += g.Count;
-    totals.Alive += g.Alive;
-    totals.MenNow += g.MenNow;
-    totals.MenAtStart += g.MenAtStart;
-    totals.Cost += g.Cost;
-    totals.Damage += g.Damage;
+    totals += g.Sums;
   }
 
   summary.MenText = "Men  " + QString::number(totals.MenAtStart);
-  // Killed figures are differences: 120 men at start and 85 now give 35 killed; a unit with 0 men
-  // counts as killed.
-  summary.MenKilledText = "Men Killed  " + QString::number(totals.MenAtStart - totals.MenNow);
+  // Men killed are the losses of each unit added up: a unit with 4 of 10 men left beside one with 16
+  // of 10 gives 6 killed, not 0. A unit with 0 men counts as killed.
+  summary.MenKilledText = "Men Killed  " + QString::number(totals.MenKilled);
   summary.TotalUnitsText = "Total Units  " + QString::number(totals.Count);
   summary.UnitsKilledText = "Units Killed  " + QString::number(totals.Count - totals.Alive);
   summary.CostText = "Cost " + QString::number(totals.Cost);
